The digest tests feed Sha256 piece by piece and hash streams, but none of them calls the sha256Hex that takes bytes already in memory. If that call went wrong, the suite would still pass, although users compare such digests with sha256sum. Please hold it to the standard's known digests and to the piecewise and stream results, including at the block edges. The tests should also cover data containing byte values 0 to 255, a span that is only part of a larger buffer, and a call made while another hash is unfinished.

The header declares two functions named sha256Hex: one takes a span of bytes, the other takes an input stream. The tests go through Sha256 itself by way of digestOf, and through the stream overload. The comment at the top reflects that, since it mentions sha256Hex only in connection with the stream tests. The span overload has a contract of its own, which is the hex digest of the bytes, or an empty optional when they cannot be hashed, and nothing here holds it to that.

The gap matters because the overload is a separate entry point. It probably builds a Sha256, adds the span once and passes the result to hexOf, but that is an inference and the tests should not rest on it. If it dropped the last byte or returned an empty optional for valid input, the piecewise checks and the stream checks would still pass.

Take the text "abc" in the standard digest test. Today it goes through digestOf once for each piece size, and each result is compared with the digest in the table. With a piece size of 63 the whole text is one piece, so it is tempting to count that as the single-call case. It is not, because it still exercises add and finish directly and never reaches the span overload. With the new check, "abc" also goes through sha256Hex as one span, and the result must equal the same table entry.

I want a small helper, oneCallDigestOf, next to digestOf. It passes bytesOf(text) to sha256Hex and turns an empty optional into "failed", the same word digestOf uses. That keeps the two helpers interchangeable in a comparison and makes a failure readable. The alternative is to make digestOf choose between the two routes, for instance through a special piece size, but that would hide which function a check exercises. The helper's name appears in the check, so a failing line says at once which route is wrong.

The known digests come first, because they are the only checks that do not compare the library with itself. The new check belongs in the outer loop of that test, before the loop over piece sizes, so it runs once for each vector. The empty text is worth having there. With digestOf an empty text has no piece to feed, so finish probably runs without any add. The helper hands an empty span to the library instead, and the result still has to be the digest of the empty text.

The block-edge test already computes whole and requires it to have 64 characters, so that two "failed" results cannot count as agreement. Comparing oneCallDigestOf(text) with whole right after that size check inherits the same protection. It also covers the lengths that test already chooses, so I do not need a second list of lengths that could drift away from the first.

For the stream test, the useful question is whether the two overloads agree on the same content. The test already has fromStart, the digest of 200000 letters read from a stream, and asserts that it exists. Comparing it with the single-call digest of the same 200000 letters ties the routes together. A stream is probably read in chunks, so a text of that size should also catch a mistake at a chunk boundary that a short text would miss.

Repeated letters say little about binary data, so I also want a text of 256 bytes holding one byte of each value from 0 to 255. Its first byte is 0, so code that treated the data as a C string would hash nothing and return the digest of the empty text. The test rules that out explicitly and requires 64 characters. It then compares the result with digestOf at piece sizes 1, 7 and 32, and with the stream overload. At piece size 7 there are 36 full pieces and a last piece of 4 bytes, so the comparison includes an uneven ending.

A span can also be a window into a longer buffer. For the text "<abc>", the three bytes starting at offset 1 must give the digest of "abc", and a span of zero bytes at offset 2 must give the digest of the empty text. Both expected values come from table entries 1 and 0, which the top comment already says must stay in place. This test calls sha256Hex directly, because the helper always passes a complete string.

The last case concerns independence. A Sha256 that has received "a" is unfinished when a single call hashes "something else". Adding "bc" and finishing must still give the digest of "abc", and a later single call on "abc" must give that digest too. This would expose state shared between the two routes. I do not need a known digest for "something else"; requiring 64 characters is enough to show that the intermediate call really hashed.

The checks for an unreadable stream and for reuse after finish stay as they are. I am not trying to provoke an empty optional from the span overload, because the header ties that to the platform's hashing failing, and a test has no portable way to cause it. The comment at the top has to describe all three routes, since sha256Hex no longer means only the stream version in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 hasher against known digests and against itself. digestOf feeds a text to one
- * Sha256 in pieces of a chosen size and turns the digest into hex, while the stream tests go
- * through sha256Hex. The table in vectors is also read by index: entry 0 must stay the empty text
- * and entry 1 "abc".
+ * Sha256 in pieces of a chosen size and turns the digest into hex. oneCallDigestOf hands the whole
+ * text to the sha256Hex that takes bytes, and the stream tests go through the sha256Hex that takes
+ * a stream. The table in vectors is also read by index: entry 0 must stay the empty text and entry 1
+ * "abc".
  */
 #include "digest/Sha256.h"
 
@@ -30,6 +31,12 @@
     return digest ? prospectra::hexOf(*digest) : "failed";
 }
 
+// The hex digest from a single sha256Hex call over the whole text. An empty text is passed on as an
+// empty span. A digest that could not be made comes back as "failed", as from digestOf.
+std::string oneCallDigestOf(const std::string &text) {
+    return prospectra::sha256Hex(bytesOf(text)).value_or("failed");
+}
+
 struct Vector {
     std::string text;
     const char *digest;
@@ -49,6 +56,7 @@
 
 TEST(Sha256Test, GivesTheStandardDigestWhateverPiecesTheBytesComeIn) {
     for (const Vector &vector : vectors()) {
+        EXPECT_EQ(oneCallDigestOf(vector.text), vector.digest) << vector.text.size() << " bytes in one call";
         for (const std::size_t piece : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65), std::size_t(1000000)})
             EXPECT_EQ(digestOf(vector.text, piece), vector.digest) << vector.text.size() << " bytes in pieces of " << piece;
     }
@@ -62,6 +70,7 @@
         // A digest that could not be made comes back as "failed", 6 characters, so two failures
         // cannot pass here as equal digests.
         EXPECT_EQ(whole.size(), 64u);
+        EXPECT_EQ(oneCallDigestOf(text), whole) << length;
         for (const std::size_t piece : {1, 7, 32})
             EXPECT_EQ(digestOf(text, piece), whole) << length;
     }
@@ -79,6 +88,42 @@
     EXPECT_EQ(prospectra::hexOf(*digest), vectors()[1].digest);
 }
 
+TEST(Sha256Test, BytesOfEveryValueCountWhicheverWayTheyCome) {
+    // One byte of each value. The first is 0, where a reader of C strings would stop, and the upper
+    // half is negative as a signed char.
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text.push_back(static_cast<char>(value));
+    const std::string whole = oneCallDigestOf(text);
+    EXPECT_EQ(whole.size(), 64u);
+    EXPECT_NE(whole, vectors()[0].digest);
+    for (const std::size_t piece : {1, 7, 32})
+        EXPECT_EQ(digestOf(text, piece), whole) << piece;
+    std::istringstream in(text);
+    EXPECT_EQ(prospectra::sha256Hex(in), whole);
+}
+
+TEST(Sha256Test, HashesJustTheSpanItIsGiven) {
+    const std::string text = "<abc>";
+    const auto bytes = bytesOf(text);
+    EXPECT_EQ(prospectra::sha256Hex(bytes.subspan(1, 3)), vectors()[1].digest);
+    // No bytes from the middle of a text are still no bytes.
+    EXPECT_EQ(prospectra::sha256Hex(bytes.subspan(2, 0)), vectors()[0].digest);
+}
+
+TEST(Sha256Test, AOneCallDigestLeavesAnOpenHashAlone) {
+    Sha256 hash;
+    hash.add(bytesOf("a"));
+    // hash is still open here: "something else" must not get into its digest.
+    EXPECT_EQ(oneCallDigestOf("something else").size(), 64u);
+    hash.add(bytesOf("bc"));
+    const auto digest = hash.finish();
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(prospectra::hexOf(*digest), vectors()[1].digest);
+    // Nor may it get into the next call's.
+    EXPECT_EQ(oneCallDigestOf("abc"), vectors()[1].digest);
+}
+
 TEST(Sha256Test, HashesAStreamFromWhereItStandsToItsEnd) {
     std::istringstream in("skip:" + std::string(200000, 'a'));
     // "skip:" is 5 bytes, so exactly the 200000 letters are left.
@@ -86,6 +131,8 @@
     std::istringstream expected(std::string(200000, 'a'));
     const auto fromStart = prospectra::sha256Hex(expected);
     ASSERT_TRUE(fromStart);
+    // The same letters in memory must give what the stream gives.
+    EXPECT_EQ(fromStart, oneCallDigestOf(std::string(200000, 'a')));
     EXPECT_EQ(prospectra::sha256Hex(in), fromStart);
     std::istringstream empty;
     EXPECT_EQ(prospectra::sha256Hex(empty), vectors()[0].digest);
